Animal templates fail silently when packaged content is missing. If the definitions folder for the animals or the petting zoo lists nothing, registration ends without a word and no template comes from that folder. If an adult, baby or petting picture cannot be found, the animal is built anyway and shows up as a blank rectangle, with no hint about which file is absent. Please report both cases on the error stream, naming the folder, or the template and the picture path it expected. Registration and building should otherwise carry on as they do today.

The templates depend on packaged content in two ways, and neither way is checked here. `SpeciesIDs` turns the paths under "Metadata/Animals" into ids, and the petting loop does the same by hand for "Metadata/Petting". Each registered animal builder then asks `GameUtils` for a picture by id and passes the result straight to `Build`. An empty listing and a null picture both flow through these lines without any message.

The two failures show up far from their cause. With an empty folder the loop body never runs, so the trouble appears only when something later asks for an animal that has no template. With a missing picture the animal does appear, but `SpriteRenderer` without a sprite draws a rectangle of its colour, which is white by default. Whoever sees that rectangle has to work out which species it is and which path was tried. The `GameUtils` getters are documented to return none when there is no picture. Whether the resource loader underneath logs anything still has to be checked, but it could not name the template in any case.

I want the report to come from the place that knows both names. Besides the root, `Build` receives only a picture and a height, so a check inside it could not say which picture path was tried. The builders in `RegisterTemplates` know the id and the kind of animal, so I wrap the getter's result there in `CheckPicture`, which returns the picture unchanged. The trip code calls `AnimalPrefabs::BuildAnimal` with `WorldArt::Disc()` and a height of 0.9. It does not pass through these builders, so nothing changes for it.

For the folders, the two loops already do the same work: list, cut after the last slash, use the remainder as the id. I generalise `SpeciesIDs` into `DefinitionIDs`, which takes the folder, and let the petting loop use it too. One check on the finished list then covers both folders, instead of a flag or counter in each loop. The slash handling is the same, so a path without a slash is still kept whole.

Throwing would be too harsh in both cases. One absent picture should not stop a park from loading, and an exception during registration would also prevent the templates that come after it from being registered. A substitute picture would hide the fault better than the blank rectangle does. So I only report, and the result of each step stays what it is. I write to `std::cerr` because it needs nothing beyond the standard library, and the prefix "AnimalPrefabs: " makes the lines easy to find.

Take the path "Metadata/Animals/Giraffe" with no file behind "Images/Animals/Giraffe". Today the id becomes "Giraffe", `GetAnimalSprite` returns null and `Build` runs with null and `k_adultHeight`, in silence. With the check in place, `Build` gets the same null and the same height, but first one line says that the template "Prefabs/Animals/Giraffe" has no picture at "Images/Animals/Giraffe" and is drawn as a blank rectangle. If "Metadata/Petting" lists nothing, today the loop simply ends. Afterwards the loop still runs zero times, and one line names "Metadata/Petting".

The picture is fetched when a builder runs, not at registration, so a missing picture is reported at that moment. I prefer this to loading every picture up front just to test it, which would make registration slower and hold pictures nobody needs yet. The cost is that the line repeats each time the builder runs for that id. I accept that, because remembering reported paths would add shared state for a fault that should be fixed in the content. Both paths in the message are formatted only when the picture is null, so the normal case pays for one pointer test.

A test should capture `std::cerr` and build an animal whose definition exists but whose picture does not. It should expect the template path and the picture path in the output, and an object that is still built. A second case should build one with its picture present and expect no line from this code. A third should register with an empty definitions folder, expect that folder's name, and confirm that the other folder's templates are still registered.

@@ -27,6 +27,7 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace Murro
@@ -47,15 +48,38 @@
         constexpr int k_animalTouchPriority = 2;
         constexpr int k_droppingTouchPriority = 5;
 
-        // The species ids of the packaged definitions ("Metadata/Animals/Giraffe" gives "Giraffe").
-        std::vector<std::string> SpeciesIDs()
+        // Writes one line to the error stream, marked with the name of this unit.
+        void ReportProblem(const std::string& message)
+        {
+            std::cerr << "AnimalPrefabs: " << message << std::endl;
+        }
+
+        // The ids of the packaged definitions in a folder ("Metadata/Animals/Giraffe" gives
+        // "Giraffe"). An empty folder is reported, because the templates that should come from it
+        // are then missing, which would otherwise show only when an animal is asked for.
+        std::vector<std::string> DefinitionIDs(const char* folder)
         {
             // The id is what follows the last slash. A path without a slash is kept whole, because
             // npos plus one wraps round to zero.
             std::vector<std::string> ids;
-            for (const std::string& path : Platform::Resources::ListFolder("Metadata/Animals"))
+            for (const std::string& path : Platform::Resources::ListFolder(folder))
                 ids.push_back(path.substr(path.find_last_of('/') + 1));
+            if (ids.empty())
+                ReportProblem(CoreFramework::StringFormat::Format("no definitions in \"{0}\", so no template is registered from it", folder));
             return ids;
+        }
+
+        // Hands the picture on unchanged. A missing one is reported with the template that wants
+        // it and the path it should be at. The animal is still built, but its renderer has no
+        // sprite and draws a blank rectangle.
+        std::shared_ptr<Platform::Sprite> CheckPicture(std::shared_ptr<Platform::Sprite> picture, std::string_view templateFormat,
+                                                       std::string_view pictureFormat, const std::string& id)
+        {
+            using CoreFramework::StringFormat;
+            if (!picture)
+                ReportProblem(StringFormat::Format("template \"{0}\" has no picture at \"{1}\" and is drawn as a blank rectangle",
+                                                   StringFormat::Format(templateFormat, id), StringFormat::Format(pictureFormat, id)));
+            return picture;
         }
 
         // An animal standing on its root: the picture on a body the hop and
@@ -202,25 +226,24 @@
     void AnimalPrefabs::RegisterTemplates()
     {
         using CoreFramework::StringFormat;
-        for (const std::string& id : SpeciesIDs())
+        for (const std::string& id : DefinitionIDs("Metadata/Animals"))
         {
             Platform::Resources::RegisterTemplate(StringFormat::Format(AnimalFactory::k_animalTemplatePath, id), [id](Platform::GameObject& root) {
-                Build(root, GameUtils::GetAnimalSprite(id), k_adultHeight);
+                Build(root, CheckPicture(GameUtils::GetAnimalSprite(id), AnimalFactory::k_animalTemplatePath, GameUtils::k_animalPath, id), k_adultHeight);
             });
             // An id with a plus sign gets the adult template alone. Asking the factory for a baby
             // of such an id, while it is not grown, ends in its missing template message and a
             // null controller.
             if (id.find('+') != std::string::npos) continue;
             Platform::Resources::RegisterTemplate(StringFormat::Format(AnimalFactory::k_babyTemplatePath, id), [id](Platform::GameObject& root) {
-                Build(root, GameUtils::GetBabySprite(id), k_babyHeight);
+                Build(root, CheckPicture(GameUtils::GetBabySprite(id), AnimalFactory::k_babyTemplatePath, GameUtils::k_babyPath, id), k_babyHeight);
             });
         }
         // The petting zoo's animals, one per packaged petting definition.
-        for (const std::string& path : Platform::Resources::ListFolder("Metadata/Petting"))
-        {
-            const std::string id = path.substr(path.find_last_of('/') + 1);
+        for (const std::string& id : DefinitionIDs("Metadata/Petting"))
+        {
             Platform::Resources::RegisterTemplate(StringFormat::Format(AnimalFactory::k_pettingTemplatePath, id), [id](Platform::GameObject& root) {
-                Build(root, GameUtils::GetPettingSprite(id), k_pettingHeight);
+                Build(root, CheckPicture(GameUtils::GetPettingSprite(id), AnimalFactory::k_pettingTemplatePath, GameUtils::k_pettingPath, id), k_pettingHeight);
             });
         }
         // Droppings have one fixed path with no id to fill in, so the builder function is
